When a UTF-16 check in the variant tests fails, the output says only that the comparison was false. It shows neither the text that was read nor the text that was expected, so the failure has to be reproduced in a debugger. The test that turns integers of every length into text also does not say which integer type was being converted.

A failed UTF-16 comparison should report where the texts first differ and show the code units of both. The integer test should name the type and the number. The report itself needs a check too. What passes today must keep passing.

The UTF-16 comparisons in these tests are written as EXPECT_TRUE around an operator==. GoogleTest evaluates the comparison first and receives only a bool, so on failure it prints the source expression, "Actual: false" and "Expected: true". The neighbouring as_string and as_wstring checks use EXPECT_EQ and print both sides. The UTF-16 reading is therefore the one text reading whose failure tells nothing about its content.

This matters most for UTF-16, because its typical faults are faults of single units: a wrong surrogate, bytes left in the wrong order, or a text that is one unit short. The check on L"\U0001F600" even notes that the result is not the standard pair. The documentation of utf32_to_utf16 gives D87D DE00 for that character. If the library ever produced the standard pair D83D DE00 instead, the present line would report only false. With the new comparison the message reads "the texts differ at unit 0: got [d83d de00], expected [d87d de00]", and the cause is clear at once.

The integer test has a second gap. Its expect lambda is generic, and the same digits can be formed from several integer types. A failing EXPECT_EQ shows the digits, but the expression printed is variant(number) whatever the type is. Take the int 10, and suppose as_utf16 lost its last unit. Today the output is a bare false, with neither the number nor its type. Under the new lines the trace gives the type name from typeid followed by 10, and the comparison says "the texts differ at unit 1: got [31], expected [31 30]".

The simplest alternative is to switch the UTF-16 checks to EXPECT_EQ. GoogleTest would probably print a ustring16 as a container of decimal numbers, but surrogates and byte order marks are hard to recognise in decimal. The array operands, lone and pair, would also be printed as addresses and not as their units, so the two sides would not line up. Converting to UTF-8 for the message is worse: utf16_to_utf8 answers "-1" for a lone surrogate, which hides exactly the units in question, and it would make the report depend on the library under test. Hex units avoid both problems.

So I use a function that returns testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. same_units keeps operator== as the only criterion for success, and the walk to the first difference runs only after that comparison has failed. The verdict therefore stays the one that the tests already rely on. The walk stops at the end of the shorter text, so when one text is a prefix of the other, the reported position is the length of the shorter one. An empty text is shown as [], which keeps it visible in the message.

Both parameters are ustring16 const&, so the arrays lone and pair convert implicitly through the inherited constructor that takes a pointer. That constructor reads up to the first zero unit, just as comparing a string with a pointer does, so the expected text is the same as before. The units are unsigned short, which a stream writes as numbers and not as characters, and std::hex applies to them directly.

The trace in the integer test comes right after text is computed, so it covers all three expectations in the lambda. It builds a short message for each call, which costs little for a test of this kind. I put the type name before the digits, the same order that expect_readings uses for its own trace.

A failure message has one weakness of its own: it is built only when something is wrong, so a mistake in it could go unnoticed for a long time. A small test should therefore pin the exact texts. One case compares the first two units of units_300 with the whole text, which gives position 2 with [20 33] against [20 33 30 30]. The other compares an empty text with units_300, which gives position 0 and []. Equal texts must still succeed, and that is checked as well.

@@ -51,6 +51,35 @@
     std::ostringstream stream;
     stream << value;
     return stream.str();
+}
+
+// The code units in hex, as in "[61 d800]", so that surrogates and byte-order marks can be recognized.
+std::string hex_units(ustring16 const& text) {
+    std::ostringstream stream;
+    stream << std::hex << '[';
+    for (std::size_t i = 0; i < text.size(); ++i) stream << (i == 0 ? "" : " ") << text[i];
+    stream << ']';
+    return stream.str();
+}
+
+// Compares two UTF-16 texts. When they differ, the message tells where and shows the units of both.
+testing::AssertionResult same_units(ustring16 const& actual, ustring16 const& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t position = 0;
+    while (position < actual.size() && position < expected.size() && actual[position] == expected[position])
+        ++position;
+    return testing::AssertionFailure() << "the texts differ at unit " << position << ": got " << hex_units(actual)
+                                       << ", expected " << hex_units(expected);
+}
+
+// The message is built only when a comparison fails, so its text is checked here.
+TEST(Variant, DifferingUnitsAreReported) {
+    EXPECT_TRUE(same_units(units_300, units_300));
+    // A text that is cut short differs at its end.
+    EXPECT_STREQ(same_units(ustring16(units_300, 2), units_300).message(),
+                 "the texts differ at unit 2: got [20 33], expected [20 33 30 30]");
+    EXPECT_STREQ(same_units(ustring16(), units_300).message(),
+                 "the texts differ at unit 0: got [], expected [20 33 30 30]");
 }
 
 template <typename Held>
@@ -121,15 +150,17 @@
     ustring32 const wide = strings::utf8_to_utf32(r.text);
     EXPECT_EQ(std::tuple(v.as_string(), v.as_utf8(), v.as_ustring()), std::tuple(r.text, r.text, r.text));
     EXPECT_EQ(std::tuple(v.as_wstring(), v.as_utf32()), std::tuple(wide, wide));
-    EXPECT_TRUE(v.as_utf16() == strings::utf8_to_utf16(r.text));
+    EXPECT_TRUE(same_units(v.as_utf16(), strings::utf8_to_utf16(r.text)));
 }
 
 TEST(Variant, IntegersOfEveryLengthAreText) {
     auto const expect = [](auto number) {
         std::string const text = std::to_string(number);
+        // Several types can give the same digits, so the trace names the type as well.
+        SCOPED_TRACE(testing::Message() << typeid(number).name() << " " << text);
         EXPECT_EQ(variant(number).as_string(), text);
         EXPECT_EQ(variant(number).as_wstring(), std::wstring(text.begin(), text.end()));
-        EXPECT_TRUE(variant(number).as_utf16() == ustring16(text.begin(), text.end()));
+        EXPECT_TRUE(same_units(variant(number).as_utf16(), ustring16(text.begin(), text.end())));
     };
     // Checks n - 1, n, 5n and 10n - 1 for each power of ten. Negatives are formed in unsigned
     // arithmetic and then cast, and the loop stops before the power would overflow.
@@ -228,11 +259,11 @@
     EXPECT_EQ(variant(lone).as_string(), "-1");
     EXPECT_EQ(variant(lone).as_utf32(), L"-1");
     // A lone surrogate still comes back unchanged when no conversion is needed.
-    EXPECT_TRUE(variant(lone).as_utf16() == lone);
+    EXPECT_TRUE(same_units(variant(lone).as_utf16(), lone));
     // A reversed byte-order mark at the start swaps the bytes of the rest, so 0x6100 reads as
     // 0x61.
     EXPECT_EQ(variant(reversed).as_utf32(), L"\xFEFF\x61");
-    EXPECT_TRUE(variant(L"\U0001F600").as_utf16() == pair); // not the standard pair
+    EXPECT_TRUE(same_units(variant(L"\U0001F600").as_utf16(), pair)); // not the standard pair
     EXPECT_EQ(variant(std::wstring(L"\xD800")).as_utf8(), "-1");
 }
 
